Bands can print over each other at the foot of a page. A report with more than one footer band draws them all against the bottom edge, so their texts overlap. A summary band that no longer fits above the footer is still drawn there, over the footer or off the page. Footer bands should follow one another, and such a summary should start the next page, so that totals stay readable.

`Dibuja` works out `altoPie` as the sum of the heights of the `Pie` bands, so the space set aside at the bottom assumes that footers stack. The `pie` lambda does not stack them: it places each band at `altoPagina - b.altoMm`, with its bottom on the edge of the printable area. With a printable height of 277 mm and footers of 6 and 4 mm, the first band covers 271 to 277 and the second covers 273 to 277, on top of it. The 4 mm from 267 to 271 are reserved but stay empty.

The summary has a related fault. A band that is neither a detail band nor a footer band is drawn at the current `y` with no comparison against the footer. With a printable height of 277, a single 10 mm footer and the flow at 264, a 12 mm summary is drawn from 264 to 276, while the footer begins at 267. Without any footer, the same lines let a summary run past the end of the page. This depends on how many rows come before the summary, so a layout can look right with a short list and fail with a longer one.

For the footers I make `pie` start at `altoPagina - altoPie` and advance by each band's height, in the order in which the bands were added. The 6 and 4 mm footers then start at 267 and 273. The variable for the sum has to be declared before the lambda is defined, because the lambda uses it. Reserving only the tallest footer would agree with the present placement, but the texts would still collide. A report with a single footer, such as the history report with its 10.6 mm band, gets the same position as now, since the sum is that band's own height.

For the summary I compare `y + b.altoMm` with `altoPagina - altoPie` before drawing. If it is greater, the current page gets its footer, a new page starts and `y` returns to 0. In the example 276 is greater than 267, so the summary goes to the top of the next page, while one that ends exactly at 267 stays. I also require `y > 0`: a summary already at the top of a page gains nothing from a break, which would only leave a page with nothing but a footer. Title bands keep flowing without a check, because a layout may use one as a whole fixed page. The guide layout, for instance, adds a title band of 259.4 mm.

A test should draw two footers with distinct fills and check that neither covers the other, and that one footer alone still ends at the bottom edge. For the summary, it should cover one that just fits, one that exceeds the space and produces a second page, and one that starts at `y` 0 and adds no page. `Disposicion` probably cannot serve here, since its output describes positions within bands, so these checks need the drawn pages.

@@ -270,24 +270,36 @@
     const double pxPorMm = impresora.resolution() / 25.4;
     const double altoPagina = pagina_.size(QPageSize::Millimeter).height() - 2 * margen_;
     double y = 0;
-    // Each footer band is placed with its bottom at the printable area's bottom, on every page
-    // this is called for.
-    auto pie = [&] {
-        for (const BandaInforme& b : bandas_)
-            if (b.tipo == BandaInforme::Pie)
-                DibujaBanda(p, b, altoPagina - b.altoMm, pxPorMm);
-    };
-    // The combined footer height is kept free below the detail rows on every page.
+    // The combined footer height is kept free below the detail rows and the summary.
     double altoPie = 0;
     for (const BandaInforme& b : bandas_)
         if (b.tipo == BandaInforme::Pie)
             altoPie += b.altoMm;
+    // The footer bands fill that space from its top, in the order they were added, on every page
+    // this is called for. Example: printable height 277, footers of 6 and 4: they start at 267
+    // and 273, and the last one ends at the printable area's bottom.
+    auto pie = [&] {
+        double yPie = altoPagina - altoPie;
+        for (const BandaInforme& b : bandas_) {
+            if (b.tipo != BandaInforme::Pie)
+                continue;
+            DibujaBanda(p, b, yPie, pxPorMm);
+            yPie += b.altoMm;
+        }
+    };
     for (const BandaInforme& b : bandas_) {
         if (b.tipo == BandaInforme::Pie)
             continue;
-        // Title and summary bands are drawn once, where the flow reaches them, with no page-break
-        // check.
+        // Title and summary bands are drawn once, where the flow reaches them. A summary that
+        // would run into the footer starts a new page, unless it is already at a page's top; a
+        // title band has no page-break check.
         if (b.tipo != BandaInforme::Detalle) {
+            if (b.tipo == BandaInforme::Resumen && y > 0 &&
+                y + b.altoMm > altoPagina - altoPie) {
+                pie();
+                impresora.newPage();
+                y = 0;
+            }
             DibujaBanda(p, b, y, pxPorMm);
             y += b.altoMm;
             continue;
